Several checks in the text, time, address and target tests can let a wrong result through, or give a misleading failure. An encoding test that only reads its own output back says nothing about the encoded text. A badly padded year still compares equal as a number. An address that the C library cannot read is treated as IPv4. The target test indexes the path without knowing its length and leaves names unchecked. These tests should fail clearly on such results, because URIs and timestamps are what clients see. The daemon's behaviour stays as it is.

The weak spots share one cause: the assertion looks at less than the test claims to cover. The first loop of SurvivesBothEncodings only compares `percent_decode(percent_encode(text))` and the base64url pair with the input. A round trip shows that the two functions are inverse to each other, not that the text between them is fit for a URI. If both base64url functions returned their argument unchanged, every comparison in that loop would still pass. So would a `percent_encode` that escaped only the percent sign and left spaces and slashes alone.

The header states the form of the encoded text, so I can check it directly. `percent_encode` leaves letters, digits and six punctuation characters as they are, and base64url uses "-" and "_" as digits and has no padding. I keep the encoded text in a variable, search it for a character outside the permitted set, and then decode that same text. For the input "a", an encoder that pads gives "YQ==". The present lines accept this if the decoder also takes padding, while the new lines stop at the "=". I prefer the character sets to a table of expected encodings, because they also apply to the long text from `all_bytes()`.

The set check alone would accept an encoder that escapes too much, for instance one that writes ":" as "%3A". Such a text is still valid and still decodes. I therefore also encode the string of all plain characters and expect it back unchanged, which covers the other half of the header's sentence.

In the time test, the year goes through `std::stoi` and only the text from position 4 onwards is compared as text. `std::stoi` skips leading white space and accepts a sign. For `year_0`, a result of "   0-01-01T00:00:00Z" therefore passes today: the number is 0, and the rest matches. The correct text is "0000-01-01T00:00:00Z", and only a comparison of the whole string tells the two apart.

I build the year myself with `std::setw(4)` and `std::setfill('0')` rather than with `%Y` in `put_time`, because C libraries differ in whether they pad small years. The order of evaluation matters here. Today `gmtime_r` is called inside the streaming expression, which is harmless because `tm_year` is read only in a later statement. Once the year is streamed first, `gmtime_r` has to run beforehand, or the year would come from an empty `tm`. A separate assertion on its result takes care of that, and also stops the test if the conversion fails.

The address loop computes `is_ipv4` as "read as IPv4, or not read as IPv6". The four present addresses all come out right. A mistyped one, such as "fd00::2::", is read by neither call, so `is_ipv4` becomes true and four zero bytes go to `ip_text`. The failure then complains about "0.0.0.0", which points at the formatter instead of the input. With the new lines `is_ipv4` is true only when the IPv4 call succeeds, and an assertion that names the address requires one of the two calls to succeed.

The target test reads `to.path[1]` with no check of the size, although it does check the size of `parameters`. `EXPECT_EQ` on the shape does not stop the test, so a parser that returned one element would lead to an access past the end of the vector. I assert three elements first. Names are the other gap: if the parser left "a%2Fb" undecoded and `shape_of` did not encode names again, the shape would still read "/a%2Fb/c%3D%2A". The new checks expect the names "a/b" and "c=*", and they expect no key on the latter, since its "=" was escaped.

I also check the parameter names "e" and "h", because at present only their values are compared. All these expectations follow from the headers and from the shapes that the test already confirms, so they should hold for the program as it stands. The comment about comparing the year as a number becomes false and has to change with the code. No existing input goes away, and each old comparison is either kept or replaced by a stricter one.

@@ -35,11 +35,19 @@
 
 TEST(Text, SurvivesBothEncodings)
 {
+    // A round trip alone would accept encoders that encode nothing, so the characters between are checked too.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string plain = alphanumeric + "-._~:,";
+    EXPECT_EQ(base::percent_encode(plain), plain);
     for (const std::string &text :
          {std::string(), std::string("a"), std::string("ab"), std::string("abc"), all_bytes()}) {
         // Lengths 0 to 3 cover each remainder modulo 3 of the base64 groups.
-        EXPECT_EQ(base::percent_decode(base::percent_encode(text)), text);
-        EXPECT_EQ(base::base64url_decode(base::base64url_encode(text)), text);
+        const std::string escaped = base::percent_encode(text);
+        EXPECT_EQ(escaped.find_first_not_of(plain + "%"), std::string::npos) << escaped;
+        EXPECT_EQ(base::percent_decode(escaped), text);
+        const std::string base64 = base::base64url_encode(text);
+        EXPECT_EQ(base64.find_first_not_of(alphanumeric + "-_"), std::string::npos) << base64;
+        EXPECT_EQ(base::base64url_decode(base64), text);
     }
     // A bad or short escape is refused, and so is an escape that decodes to a NUL byte.
     for (const char *wrong : {"%", "%1", "%g0", "%+1", "a%00"}) {
@@ -134,8 +142,8 @@
 
 TEST(Text, WritesTimesAndAddressesAsTheCLibraryDoes)
 {
-    // Year 0 and the last second of 9999 bound the range. The year is compared as a number and the
-    // rest as text, since put_time is not asked for the year.
+    // Year 0 and the last second of 9999 bound the range. The year is padded to four digits here,
+    // since C libraries differ in how put_time writes a small one.
     constexpr int64_t year_0 = -62'167'219'200;
     constexpr int64_t last_of_year_9999 = 253'402'300'799;
     for (const int64_t seconds : {year_0, int64_t{-1}, int64_t{0}, int64_t{951'782'399}, int64_t{951'868'799},
@@ -143,14 +151,15 @@
         const time_t time = seconds;
         tm parts{};
         std::ostringstream expected;
-        expected << std::put_time(gmtime_r(&time, &parts), "-%m-%dT%H:%M:%SZ");
-        EXPECT_EQ(base::utc_text(seconds).substr(4), expected.str());
-        EXPECT_EQ(std::stoi(base::utc_text(seconds)), parts.tm_year + 1900);
+        ASSERT_NE(gmtime_r(&time, &parts), nullptr) << seconds;
+        expected << std::setfill('0') << std::setw(4) << parts.tm_year + 1900
+                 << std::put_time(&parts, "-%m-%dT%H:%M:%SZ");
+        EXPECT_EQ(base::utc_text(seconds), expected.str()) << seconds;
     }
     for (const char *address : {"0.0.0.0", "10.254.9.100", "255.255.255.255", "fd00::2"}) {
         std::array<uint8_t, 16> bytes{};
-        const bool is_ipv4 =
-            inet_pton(AF_INET, address, bytes.data()) == 1 || inet_pton(AF_INET6, address, &bytes) != 1;
+        const bool is_ipv4 = inet_pton(AF_INET, address, bytes.data()) == 1;
+        ASSERT_TRUE(is_ipv4 || inet_pton(AF_INET6, address, bytes.data()) == 1) << address;
         // A text read as IPv4 passes only its first ipv4_bytes bytes; fd00::2 passes all 16.
         EXPECT_EQ(base::ip_text(std::span(bytes).first(is_ipv4 ? base::ipv4_bytes : bytes.size())), address);
     }
@@ -203,11 +212,24 @@
     // key as "*"; a doubled leading slash keeps an empty first element.
     const target to = parse_target("/a:b/c=x%2Fy%3D%3F=z/d?e=f%26g&h=");
     EXPECT_EQ(shape_of(to), "a:b/c=*/d");
-    EXPECT_EQ(shape_of(parse_target("//a%2Fb/c%3D%2A")), "/a%2Fb/c%3D%2A");
+    ASSERT_EQ(to.path.size(), 3u);
+    EXPECT_EQ(to.path[0].name, "a:b");
+    EXPECT_EQ(to.path[1].name, "c");
     EXPECT_EQ(to.path[1].key, "x/y=?=z");
+    EXPECT_EQ(to.path[2].name, "d");
     ASSERT_EQ(to.parameters.size(), 2u);
+    EXPECT_EQ(to.parameters[0].name, "e");
     EXPECT_EQ(to.parameters[0].value, "f&g");
+    EXPECT_EQ(to.parameters[1].name, "h");
     EXPECT_EQ(to.parameters[1].value, "");
+    // The names themselves are decoded, and an escaped "=" begins no key.
+    const target escaped = parse_target("//a%2Fb/c%3D%2A");
+    EXPECT_EQ(shape_of(escaped), "/a%2Fb/c%3D%2A");
+    ASSERT_EQ(escaped.path.size(), 3u);
+    EXPECT_EQ(escaped.path[0].name, "");
+    EXPECT_EQ(escaped.path[1].name, "a/b");
+    EXPECT_EQ(escaped.path[2].name, "c=*");
+    EXPECT_EQ(escaped.path[2].key, std::nullopt);
     // An empty key, a bad escape, a "?" without parameters, a parameter without "=" or with no
     // name, and a trailing "&" each throw api_error.
     for (const char *wrong : {"", "x", "/a=", "/a%", "/a?", "/a?b", "/a?=b", "/a?b=c&"}) {
